The synopsis view model tests read the display state only through its getter, straight after each call. QML is different: it reads the state again when stateChanged is emitted. A step that updated the state without emitting the signal, or emitted it too early, would leave the details page stale while these tests still pass. The tests should also cover what a listener reads at the moment of the signal: loading, a long plot arriving, expanding and collapsing, the retry button appearing and becoming disabled, and the fallback text changing. Production code stays as it is.

SynopsisViewModel exposes its result as one property, state, with stateChanged as the NOTIFY signal. A QML binding on that property evaluates once and then again when the signal arrives. The tests work differently: they call setInputs or toggle and then ask synopsis.state() directly. That getter returns the current member whether or not anyone was told about it, so half of the property's contract goes unchecked.

The consequence is easy to describe with a value. Take a plot of 181 characters, which gives maximumLines 3 and the label "Read more". Suppose toggle updated the state but did not emit stateChanged. The getter would then return expanded true, maximumLines 0 and "Show less", and the present expectations would be satisfied. The page, however, would still show three lines and "Read more", because its binding never ran again. An emission placed before the assignment has the same effect, since the binding would run and read the old values.

I want the tests to hold what a binding would hold. The simplest model of that is a copy of the state, refreshed only inside a handler connected to stateChanged. The fixture is the right home for it, because both existing tests use the same synopsis member and can share the copy. I call it announced, and SetUp connects a lambda that assigns synopsis.state() to it. The connection is direct and within one thread, so the handler runs during the emission, and it needs no event loop.

The starting value matters. The view model may already derive headings and labels in its constructor, before any listener can connect, so a default-constructed copy could differ from the real state for a reason that is not a fault. I therefore initialise announced from synopsis.state(), which is also what a binding does on its first evaluation. This makes declaration order relevant again: announced has to come after synopsis, just as synopsis has to come after english.

An obvious alternative is QSignalSpy with expected counts. I decide against it for two reasons. It would need the Qt Test library, which this file does not use so far. More importantly, a count would fix something that the header does not promise, namely whether setInputs with unchanged results emits again or stays silent. Both behaviours are correct for QML. Comparing the announced copy with the getter accepts both, yet it still fails when a real change goes unannounced, because the copy then keeps the earlier values.

In the first test, the comparison belongs after the steps that change something: the short plot, the long plot, the expansion and the different text. I also put it after the toggle on the 180-character plot, where nothing should happen. There the copy must still equal the state, whether the view model returns early or recomputes the same values. For the different text, the comparison comes directly after setInputs and before the existing check that expanded is false, so a collapse that is not announced is caught at that line.

The table test gains one comparison per case, after setInputs and before the individual fields. The cases run one after another on the same view model, so each step from one row to the next is itself a change of inputs. SynopsisState has a defaulted operator==, so the comparison covers its fields together, including the labels. GoogleTest probably has no readable printer for this struct and would dump bytes on failure. That is acceptable, because the line number and the existing SCOPED_TRACE identify the case.

Whole-state comparisons alone are somewhat indirect, though, so I also want one test that reads named fields from announced and never from the getter. It follows the life of a details page: loading, then a long plot, expansion, a failed refresh, the loss of the retry action, collapse, and finally an error with no plot. With named fields, a failure says directly which part of the page would be stale. Its first step expects announced.loading to be true together with the loading sentence, and the next one expects loading false, the 181-character plot and maximumLines 3.

The error steps deserve care, because they change little. When "HTTP 500" arrives with the same plot, the plot and its expansion stay, and the retry button has to appear enabled. The header says that a different plot collapses the block, so an error with the same text must leave expanded true. Passing the same error with an empty action then leaves retryShown true and turns retryEnabled to false. That is a change in a single flag, which is exactly the kind of update that an incomplete comparison before emitting could miss.

The second toggle is worth having in the same sequence. It expects expanded false, maximumLines 3 and "Read more" in the announced copy, so the way back from the expanded view is checked as a listener sees it. After that I drop the plot and keep the error, which gives the fallback sentence with "HTTP 500" between the direction isolates. Changing only the error to "timeout" must give the same sentence with the new word. Here retryShown and retryEnabled do not move, so the fallback text alone has to trigger the signal.

Two neighbouring cases stay out on purpose. One is a retry action without an error: the button is hidden then, but the header does not settle what retryEnabled should be, and I do not want a test to decide that by accident. The other is a language switch through L10nBridge, which has its own languageChanged signal. Whether the view model recomputes on that signal still has to be checked, so I make no claim about it here.

Each new expectation rests on the NOTIFY contract, on the header's comments or on values that the existing tests already assert, so I expect them to hold without touching production code. No existing expectation is loosened or replaced. The comment at the top of the file describes the tests one by one, so it has to mention the third test and the copy that the first two now compare against the getter.

@@ -3,7 +3,9 @@
  * display state it derives. Each step goes through setInputs, sometimes followed by toggle or
  * retry, and then reads state. The first test follows one view model through several inputs,
  * because the expanded flag must outlive some input changes and not others. The second runs a
- * table of input combinations to show which of loading text, plot and fallback wins.
+ * table of input combinations to show which of loading text, plot and fallback wins. The third
+ * stands in for a QML binding and reads the state only as it was when stateChanged was emitted. The
+ * first two compare that copy with the getter along the way.
  */
 #include "l10n/app_localizations.h"
 #include "presentation/theme/l10n_bridge.h"
@@ -21,6 +23,14 @@
     // is constructed from this bridge.
     L10nBridge english{QLocale(QLocale::English)};
     SynopsisViewModel synopsis{english};
+    // What a QML binding on state would hold: read once at the start, then again only when
+    // stateChanged is emitted. Must stay below synopsis, which it is initialised from.
+    SynopsisState announced = synopsis.state();
+
+    void SetUp() override {
+        QObject::connect(&synopsis, &SynopsisViewModel::stateChanged, &synopsis,
+                         [this] { announced = synopsis.state(); });
+    }
 };
 
 TEST_F(SynopsisTest, LongPlotsCollapseToThreeLinesUntilExpandedAndANewTextCollapsesAgain) {
@@ -35,7 +45,10 @@
     // Zero stands for no line limit. It is expected both for a short plot and for an expanded long
     // one.
     EXPECT_EQ(synopsis.state().maximumLines, 0);
+    EXPECT_EQ(announced, synopsis.state());
     synopsis.toggle(); // nothing to toggle
+    // Holds whether or not the signal is emitted for a state that did not change.
+    EXPECT_EQ(announced, synopsis.state());
     EXPECT_FALSE(synopsis.state().expanded);
 
     // One character over the limit is enough to make the plot long, which shows the toggle and
@@ -44,18 +57,21 @@
     synopsis.setInputs(longer, false, std::nullopt, {});
     EXPECT_TRUE(synopsis.state().toggleShown);
     EXPECT_EQ(synopsis.state().maximumLines, 3);
+    EXPECT_EQ(announced, synopsis.state());
     EXPECT_EQ(synopsis.state().toggleLabel, "Read more");
 
     synopsis.toggle();
     EXPECT_TRUE(synopsis.state().expanded);
     EXPECT_EQ(synopsis.state().maximumLines, 0);
     EXPECT_EQ(synopsis.state().toggleLabel, "Show less");
+    EXPECT_EQ(announced, synopsis.state());
 
     synopsis.setInputs(longer, true, std::nullopt, {}); // the same text: stays open
     EXPECT_TRUE(synopsis.state().expanded);
     // One added character makes it a different text, so the expanded flag is dropped although the
     // plot was long before and still is.
     synopsis.setInputs(longer + u'c', false, std::nullopt, {});
+    EXPECT_EQ(announced, synopsis.state());
     EXPECT_FALSE(synopsis.state().expanded);
     EXPECT_EQ(synopsis.state().toggleLabel, "Read more");
 }
@@ -98,6 +114,8 @@
         // only for that pass.
         synopsis.setInputs(c.plot, c.loading, c.error, retry);
         const SynopsisState &state = synopsis.state();
+        // The cases share one view model, so each step to the next row has to be announced too.
+        EXPECT_EQ(announced, state);
         // The loading state follows the expected text, not the input flag: the second case passes
         // loading as true with a plot and expects false.
         EXPECT_EQ(state.loading, QString::fromUtf8(c.loadingText).size() > 0);
@@ -115,5 +133,52 @@
     }
 }
 
+TEST_F(SynopsisTest, AListenerReadsTheNewStateWhenStateChangedIsEmitted) {
+    // The expectations read announced, not the getter: a step that changes the state without
+    // emitting the signal leaves the values of the step before and fails.
+    const QString longPlot(181, u'd');
+    const auto retry = [] {};
+
+    synopsis.setInputs(std::nullopt, true, std::nullopt, {});
+    EXPECT_TRUE(announced.loading);
+    EXPECT_EQ(announced.loadingText, "Loading detailed synopsis, cast, and technical info...");
+
+    synopsis.setInputs(longPlot, false, std::nullopt, {});
+    EXPECT_FALSE(announced.loading);
+    EXPECT_EQ(announced.plot, longPlot);
+    EXPECT_TRUE(announced.toggleShown);
+    EXPECT_EQ(announced.maximumLines, 3);
+
+    synopsis.toggle();
+    EXPECT_TRUE(announced.expanded);
+    EXPECT_EQ(announced.maximumLines, 0);
+
+    // An error beside the same plot brings the retry button and leaves the plot open.
+    synopsis.setInputs(longPlot, false, u"HTTP 500"_qs, retry);
+    EXPECT_TRUE(announced.retryShown);
+    EXPECT_TRUE(announced.retryEnabled);
+    EXPECT_TRUE(announced.expanded);
+
+    // Only the action goes away, so the button stays and becomes disabled.
+    synopsis.setInputs(longPlot, false, u"HTTP 500"_qs, {});
+    EXPECT_TRUE(announced.retryShown);
+    EXPECT_FALSE(announced.retryEnabled);
+
+    synopsis.toggle();
+    EXPECT_FALSE(announced.expanded);
+    EXPECT_EQ(announced.maximumLines, 3);
+    EXPECT_EQ(announced.toggleLabel, "Read more");
+
+    synopsis.setInputs(std::nullopt, false, u"HTTP 500"_qs, {});
+    EXPECT_TRUE(announced.plot.isEmpty());
+    EXPECT_EQ(announced.fallback,
+              QString::fromUtf8("Extended metadata unavailable (\u2068HTTP 500\u2069). You can still play this title."));
+
+    // Nothing but the error inside the fallback text differs from the step before.
+    synopsis.setInputs(std::nullopt, false, u"timeout"_qs, {});
+    EXPECT_EQ(announced.fallback,
+              QString::fromUtf8("Extended metadata unavailable (\u2068timeout\u2069). You can still play this title."));
+}
+
 } // namespace
 } // namespace nimbral
